The compact parameter rows in the CDefinitionTables test cannot state a register width, so a sheet described that way cannot show how many registers its rows take. Allow a width there, and check the register counts that result once the sheet addresses are derived.

FillParams turns short strings into parameter rows, but for an ordinary row it writes just PT_CODE and PT_NAME. PT_WIDTH therefore stays empty, and RegisterCount gives 0 for a width that is neither 16 nor 32 bits. A described sheet is thus no use for checking DeriveAddresses and RegisterCount together, although the program relies on that pair: the addresses are read into m_ParamNum, copied to m_ParamAddr, and then decide the count. The existing RegisterCount case probably sets m_ParamAddr directly, which would leave that hand-over unchecked.

I extend the row description with "P:width" instead of setting PT_WIDTH cell by cell in the new case. The width then stands next to the row it belongs to, and the form mirrors the "H:name" prefix that FillParams already understands. A plain "P" still gets its numbered code and name and no width, so lists that use it fill the same cells as before. The comment above FillParams has to mention the new form.

Take "P:16" at index 2 with sheet address 0x0200. Today the string falls into the last branch, gets the code P2 and the name "Parameter 2", and its width is lost, so the count is 0. With the width stored, the count is 1. A "P:32" row at 0xFFFE goes from 0 to 2, because its pair ends exactly on 0xFFFF.

The new case should also pin down rows that take no registers: the header row, a group title, a 32-bit row whose address is CELL_NONE, and a row of width 8. The CELL_NONE row is the most telling one. m_ParamAddr starts at 0, so if DeriveAddresses failed to copy the mark, that row would count 2 registers at address 0 instead of 0. I keep the addresses in an array beside the expected counts, since putting them into the row strings as well would need real parsing in the helper.

@@ -19,7 +19,8 @@
     std::unique_ptr<CDefinitionTables> m_d;
 
     // Parameter rows from a compact description: "H:name" a group header row, "P" a
-    // parameter row, "E" the end row. Row 0 is the header row unless the list says so.
+    // parameter row, "P:width" a parameter row with that register width, "E" the end row.
+    // Row 0 is the header row unless the list says so.
     void FillParams(const QStringList &rows)
     {
         for (int i = 0; i < rows.size(); ++i) {
@@ -36,6 +37,8 @@
                 // parameter.
                 m_d->m_ParamText[i][PT_CODE] = QStringLiteral("P%1").arg(i);
                 m_d->m_ParamText[i][PT_NAME] = QStringLiteral("Parameter %1").arg(i);
+                if (r.startsWith(u"P:"))
+                    m_d->m_ParamText[i][PT_WIDTH] = r.mid(2);
             }
         }
     }
@@ -172,6 +175,20 @@
         // Row indexes outside the table give 0 whatever the cells hold.
         QCOMPARE(m_d->RegisterCount(-1), 0);
         QCOMPARE(m_d->RegisterCount(PARAM_ROWS), 0);
+    }
+
+    // Both steps together: the sheet's address cells, once derived, decide the counts.
+    void registerCountFromSheetAddresses()
+    {
+        FillParams({"P", "H:A", "P:16", "P:32", "P:32", "P:8", "E"});
+        const int addr[] = {CELL_NONE, CELL_NONE, 0x0200, 0xFFFE, CELL_NONE, 0x0300};
+        const int count[] = {0, 0, 1, 2, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            m_d->m_ParamNum[i][PN_ADDR] = addr[i];
+        // Row 4 would count 2 registers at address 0 if its CELL_NONE were not copied.
+        m_d->DeriveAddresses();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m_d->RegisterCount(i), count[i]);
     }
 
     void leadingInt_data()
